The match server dialog that the tests drive with prepared answers can only agree: both file choices return TRUE and the confirmation returns IDYES. A user who backs out therefore cannot be played with it. We want tests in which the user cancels the import file choice, cancels the result file choice, and declines the confirmation. Cancelling must leave the player list and the chosen file as they are. Declining must send nothing and keep typed text for the next OK. This matters because these commands overwrite a file or change a running match.

AnsweredMatchDialog replaces the questions that CDlgMatchServer puts to the user. AskResultFile copies resultFile into path and returns TRUE, AskImportFile does the same with importFile, and AskConfirmation returns IDYES. A test can choose the paths, but it cannot choose the answers. With this class, the code that runs after a refusal is unreachable.

That code deserves a check of its own. The header of the dialog says that OK sends the match back to the current room after a confirmation, and that the results can be saved to text files. If the dialog ignored a FALSE from a file question, it would import players the user did not want, or overwrite a file the user decided to keep. Both mistakes would pass unnoticed as long as the overrides always agree.

The smallest remedy is to make the answers data, next to the paths that are data already. I add fileAnswer, which starts as TRUE, and confirmation, which starts as IDYES. Tests that set neither get the same answers as today. One field is enough for both file questions, because a command asks for one kind of file and the test can change the field between two commands. A second subclass that always refuses would be the alternative, but it could not refuse first and agree afterwards on the same dialog, and that sequence is what I want to examine. Real message boxes could be answered for the confirmation, but the file choices would still need an override.

The overrides keep filling in path when they refuse. If they left path empty, a dialog that overlooked the FALSE would try to open a file without a name, and the test would probably pass for the wrong reason. With a usable path behind the refusal, such a mistake becomes visible as an additional player or as a changed file.

For the files I use one file, cancelled.txt, which holds the line carol. Under the present overrides, the import command receives TRUE with that path, so the rows alice,3,1 and bob,, would be followed by carol,,. With fileAnswer set to FALSE, the same command must leave just the two rows. The save command then gets the same path as its result file. After the refusal, shown must still be empty and the file must still contain carol and its line end. Finally the answer returns to TRUE and the import must add carol, which proves that the file was readable all along and that only the answer held it back.

For the confirmation I type a text into IDC_MATCH_WIN_TEXT before the first OK. Today AskConfirmation gives IDYES, so that first OK would already send the match and close the dialog. With confirmation set to IDNO, the window must still exist and hub.sent must be empty. After a change to IDYES, the second OK must close the window and leave exactly one package in hub.sent, and its bytes must contain the typed text. So the test pins down that a No loses no input, as well as that it sends nothing.

Some details need care. The dialog deletes itself when its window goes, so the confirmation test keeps the window handle in a variable of its own and does not touch the object after the second OK. The file test ends with IDCANCEL and removes its file before that. I also keep the import out of the confirmation test, because an additional player could matter to the match's own checks, and those are not the subject here.

One limit is deliberate. Saving probably writes more than the file the user picks, and whether any of that happens before the question still has to be checked in the dialog's implementation. The file test therefore asserts only what the refused choice itself must guarantee: the named file keeps its content and no result file is shown. Nothing in the dialog has to change for these tests, since they need only the virtual questions it already offers.

@@ -340,20 +340,26 @@
     std::string resultFile;
     std::string shown;
     std::string importFile;
+    // The answers to both file dialogs and to the confirmation; FALSE and IDNO play a user who
+    // backs out.
+    BOOL fileAnswer = TRUE;
+    int confirmation = IDYES;
 
 protected:
     BOOL AskResultFile(std::string& path) override
     {
+        // The path is filled in even for a cancelled dialog, so that a caller who overlooks the
+        // answer has a usable file and is found out.
         path = resultFile;
-        return TRUE;
+        return fileAnswer;
     }
     void ShowResultFile(const std::string& path) override { shown = path; }
     BOOL AskImportFile(std::string& path) override
     {
         path = importFile;
-        return TRUE;
-    }
-    int AskConfirmation() override { return IDYES; }
+        return fileAnswer;
+    }
+    int AskConfirmation() override { return confirmation; }
 };
 
 // The current room as the dialog sees it: what it sends, kept.
@@ -567,6 +573,49 @@
               ListRows(window, IDC_MATCH_PLAYERS));
     ::DeleteFileW(WideFromLobby(file).c_str());
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
+}
+
+TEST_F(MatchServerTest, ACancelledFileDialogLeavesThePlayersAndTheFile)
+{
+    AnsweredMatchDialog* dialog = OpenMatchDialog(*m_main, nullptr);
+    ASSERT_TRUE(dialog);
+    const std::string file = GetAppFolder() + "cancelled.txt";
+    FILE* out = _wfopen(WideFromLobby(file).c_str(), L"wb");
+    ASSERT_TRUE(out);
+    std::fputs("carol\r\n", out);
+    std::fclose(out);
+    dialog->importFile = file;
+    dialog->resultFile = file;
+    dialog->fileAnswer = FALSE;
+    dialog->SendMessage(WM_COMMAND, IDC_MATCH_IMPORT);
+    EXPECT_EQ((std::vector<std::string>{"alice,3,1", "bob,,"}), ListRows(*dialog, IDC_MATCH_PLAYERS));
+    dialog->SendMessage(WM_COMMAND, IDC_MATCH_SAVE_RESULTS);
+    EXPECT_EQ("", dialog->shown);
+    EXPECT_EQ("carol\r\n", ReadFile(file));
+    // The same file is imported once the answer is OK, so only the answer kept it out above.
+    dialog->fileAnswer = TRUE;
+    dialog->SendMessage(WM_COMMAND, IDC_MATCH_IMPORT);
+    EXPECT_EQ((std::vector<std::string>{"alice,3,1", "bob,,", "carol,,"}), ListRows(*dialog, IDC_MATCH_PLAYERS));
+    ::DeleteFileW(WideFromLobby(file).c_str());
+    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+}
+
+TEST_F(MatchServerTest, ADeclinedConfirmationKeepsTheEditsForTheNextOk)
+{
+    RecordingRoomHub hub;
+    AnsweredMatchDialog* dialog = OpenMatchDialog(*m_main, &hub);
+    ASSERT_TRUE(dialog);
+    const HWND window = *dialog;
+    ::SetDlgItemTextA(window, IDC_MATCH_WIN_TEXT, "恭喜晋级");
+    dialog->confirmation = IDNO;
+    dialog->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_TRUE(::IsWindow(window)) << "No keeps the dialog";
+    EXPECT_TRUE(hub.sent.empty());
+    dialog->confirmation = IDYES;
+    dialog->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(::IsWindow(window));
+    ASSERT_EQ(1u, hub.sent.size());
+    EXPECT_NE(std::string::npos, std::string(hub.sent[0].begin(), hub.sent[0].end()).find("恭喜晋级"));
 }
 
 TEST_F(MatchServerTest, PlayerLinesAndSavedResults)
